The cell layout tests mostly check comfortable cases and leave the exact edges open. Nothing checks which cells a box contains, a dialog on a screen that only just holds it or is short in one direction, or a drop-down list that exactly fills the room it has. The help and OK title buttons are never tried without each other, and list scrolling never starts from the middle. Please cover these limits, and check that a control's cells follow its client area and its pixels. Drawing and mouse clicks share this layout, so a one-cell slip would misplace both.

These tests cover the arithmetic that turns pixels into terminal cells. The header of that module says that drawing and the mouse both ask it where things are, so that a click lands on what is drawn. An error of one cell therefore shows twice, once on the screen and once under the mouse. The present checks establish the general rules well, but most of their inputs lie well away from the point where a rule switches from one answer to the other.

The drop-down list shows this most clearly. The existing calls use screens of 24, 10 and 16 rows. For a control at row 12 with a six-row list, 16 rows is clearly too few, because the list would run from row 13 up to row 19. Suppose the comparison in DropDownCells were wrong by one and treated a list ending exactly at the screen's last row as not fitting. All three present checks would still pass. With 19 rows the correct answer is row 13, while the faulty comparison would give row 6.

So I want that control tried at 19 rows and again at 18. At 19 the list fills the remaining rows and must stay below; at 18 one row is missing and it must go above, to row 6. The upper side has its own limit. A control at row 6 has exactly six rows above it, so on a 12-row screen the list must start at row 0. The control used in the earlier calls has its list at row 6, so it sits on row 5 and has one row too few above. On an 11-row screen the list does not fit below either, and it must still hang below, clipped.

DialogBox has a similar gap. The 80 by 30 screen leaves the box at column 20, row 10 with 41 columns and 12 rows, and the 50 by 15 screen forces it to move in both directions at once. A version that moved the box only when both directions were short would pass those two checks. The box ends at column 61 and row 22, so a 61 by 22 screen is the smallest that leaves it alone. Taking away one column must give column 19 with row 10 unchanged, and taking away one row must give row 9 with column 20 unchanged. A 41 by 12 screen holds exactly the box and puts it at the origin.

For the list, the neighbouring checks start from a first entry of 0 or 12, which are the two ends of the range for 20 entries in 8 rows. Nothing there starts from a position in between. With a first entry of 5, for instance, selecting entry 12 must leave the list at 5, because the visible entries are 5 to 12, while selecting 13 must move it to 6. Selecting 4 must move it to 4.

Rather than picking a few more numbers, I sweep every valid starting position against every selection. The rule has only three branches: a selection above the view becomes the top row, one below the view becomes the bottom row, and one already in view changes nothing. Starting positions past the end stay out of the sweep, since they belong to the separate case of a list that got shorter. I also add a list of exactly eight entries in eight rows, where selecting the last one must not scroll.

The title bar check asks for help and OK together, and the other call asks for neither. The cells of all three buttons are compared, but only the first one's kind, so an OK button that reported the wrong kind would pass. The kind is what a click is acted on by, so I check the other two as well. If help is requested alone, it has to take the place next to close: column 25, three cells wide, with one free cell before close at column 29. A layout that always kept help at column 20 would pass today. If OK is requested alone, it stays at column 24.

CellRect itself deserves a direct check because Contains treats the right and bottom edges as exclusive. For a box at column 20, row 10, the last cell inside is column 60, row 21. Column 61 and row 22 are already outside, as are column 19 and row 9. The same test can pin down ClientCells: the frame takes one cell on each side, with the title bar as its top row, so the inside starts at column 21, row 11 and measures 39 by 10.

ControlCells needs a different kind of check. Its exact rounding is an internal choice that I would rather not copy into a test, so I compare results with each other. Moving the client area by 7 columns and 4 rows must move the control by the same amount, and moving the control by 5 cell widths and 3 cell heights in pixels must move it by 5 columns and 3 rows. Its size must not change in either case. The rectangle starts at pixel 20 across and 28 down, which is not on a cell boundary, so rounding is involved.

All of these expectations come from the documented rules and from the values already asserted, so I expect the layout code to satisfy them as it is; running the suite still has to confirm that. The existing checks stay as they are, and no new header is needed, because the constants kCellWidth and kCellHeight come with the layout header. The sweep prints the starting position and the selection with any failure, since a bare mismatch inside two loops would be hard to trace.

@@ -10,6 +10,18 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+TEST(CellLayout, BoxEndsBeforeItsRightAndBottomAndItsFrameIsOneCell) {
+    const CellRect box{20, 10, 41, 12};
+    EXPECT_TRUE(box.Contains(20, 10));
+    EXPECT_TRUE(box.Contains(60, 21));
+    EXPECT_FALSE(box.Contains(19, 10));
+    EXPECT_FALSE(box.Contains(20, 9));
+    EXPECT_FALSE(box.Contains(61, 21));
+    EXPECT_FALSE(box.Contains(60, 22));
+    // One cell of frame on each side; the title bar is its top row.
+    EXPECT_EQ(ClientCells(box), (CellRect{21, 11, 39, 10}));
+}
 
 TEST(CellLayout, EntryFormPutsEachLabelBesideItsFieldAndKeepsNeighboursApart) {
     CDialog form(IDD_ENTRY);
@@ -43,6 +55,20 @@
     });
 }
 
+TEST(CellLayout, ControlFollowsItsClientAreaAndItsPixelsCellByCell) {
+    Window control;
+    control.rect = {20, 28, 80, 52};  // off the cell boundaries
+    const CellRect client{3, 2, 80, 30};
+    const CellRect before = ControlCells(control, client);
+    EXPECT_EQ(ControlCells(control, {10, 6, 80, 30}),
+              (CellRect{before.col + 7, before.row + 4, before.cols, before.rows}));
+    const int dx = 5 * kCellWidth;
+    const int dy = 3 * kCellHeight;
+    control.rect = {20 + dx, 28 + dy, 80 + dx, 52 + dy};
+    EXPECT_EQ(ControlCells(control, client),
+              (CellRect{before.col + 5, before.row + 3, before.cols, before.rows}));
+}
+
 TEST(CellLayout, PixelEdgesThatTouchStayTouchingInCells) {
     Window a, b;
     const CellRect client{3, 2, 80, 30};
@@ -61,7 +87,12 @@
     dialog.rect = {160, 160, 160 + 322, 160 + 186};  // the entry form's size
     const CellRect roomy = DialogBox(dialog, 80, 30);
     EXPECT_EQ(roomy, (CellRect{20, 10, 41, 12}));
+    // The smallest screen that leaves it in place, then one cell less each way.
+    EXPECT_EQ(DialogBox(dialog, 61, 22), roomy);
+    EXPECT_EQ(DialogBox(dialog, 60, 22), (CellRect{19, 10, 41, 12}));
+    EXPECT_EQ(DialogBox(dialog, 61, 21), (CellRect{20, 9, 41, 12}));
     EXPECT_EQ(DialogBox(dialog, 50, 15), (CellRect{9, 3, 41, 12}));
+    EXPECT_EQ(DialogBox(dialog, 41, 12), (CellRect{0, 0, 41, 12}));  // just fits
     // Smaller than the box: the top left corner stays in view, the rest is clipped.
     EXPECT_EQ(DialogBox(dialog, 30, 8), (CellRect{0, 0, 41, 12}));
     dialog.rect = {-3, -20, -3 + 322, -20 + 186};
@@ -77,6 +108,12 @@
     // No room either way: below, and clipped.
     EXPECT_EQ(DropDownCells(dropDown, control, 10), (CellRect{10, 6, 14, 6}));
     EXPECT_EQ(DropDownCells(dropDown, {10, 12, 14, 1}, 16), (CellRect{10, 6, 14, 6}));
+    // Exactly the room it needs below, then one row less.
+    EXPECT_EQ(DropDownCells(dropDown, {10, 12, 14, 1}, 19), (CellRect{10, 13, 14, 6}));
+    EXPECT_EQ(DropDownCells(dropDown, {10, 12, 14, 1}, 18), (CellRect{10, 6, 14, 6}));
+    // Exactly the room it needs above, then one row short both ways.
+    EXPECT_EQ(DropDownCells(dropDown, {10, 6, 14, 1}, 12), (CellRect{10, 0, 14, 6}));
+    EXPECT_EQ(DropDownCells(dropDown, control, 11), (CellRect{10, 6, 14, 6}));
 }
 
 TEST(CellLayout, ListScrollsOnlyAsFarAsTheSelectionNeeds) {
@@ -87,6 +124,22 @@
     EXPECT_EQ(FirstShownItem(15, 20, 8, 12), 12);  // back up within view: stays
     EXPECT_EQ(FirstShownItem(10, 20, 8, 12), 10);
     EXPECT_EQ(FirstShownItem(2, 5, 8, 12), 0);  // the list got shorter
+    EXPECT_EQ(FirstShownItem(7, 8, 8, 0), 0);   // the list just fits
+    // From every position: above the view, below it, or already in it.
+    const int count = 20;
+    const int rows = 8;
+    for (int before = 0; before <= count - rows; ++before) {
+        for (int selection = 0; selection < count; ++selection) {
+            int expected = before;
+            if (selection < before) {
+                expected = selection;
+            } else if (selection >= before + rows) {
+                expected = selection - rows + 1;
+            }
+            EXPECT_EQ(FirstShownItem(selection, count, rows, before), expected)
+                << before << " " << selection;
+        }
+    }
 }
 
 TEST(CellLayout, TitleButtonsSitRightAlignedInTheTopEdge) {
@@ -95,8 +148,20 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].kind, TitleButtonKind::Help);
     EXPECT_EQ(all[0].cells, (CellRect{20, 2, 3, 1}));
+    EXPECT_EQ(all[1].kind, TitleButtonKind::Ok);
     EXPECT_EQ(all[1].cells, (CellRect{24, 2, 4, 1}));
+    EXPECT_EQ(all[2].kind, TitleButtonKind::Close);
     EXPECT_EQ(all[2].cells, (CellRect{29, 2, 3, 1}));  // then a frame cell, then the corner
+    // Without OK, help stands right beside close.
+    const auto helpOnly = TitleButtons(WS_EX_CONTEXTHELP, box);
+    ASSERT_EQ(helpOnly.size(), 2u);
+    EXPECT_EQ(helpOnly[0].kind, TitleButtonKind::Help);
+    EXPECT_EQ(helpOnly[0].cells, (CellRect{25, 2, 3, 1}));
+    EXPECT_EQ(helpOnly[1].cells, all[2].cells);
+    const auto okOnly = TitleButtons(WS_EX_CAPTIONOKBTN, box);
+    ASSERT_EQ(okOnly.size(), 2u);
+    EXPECT_EQ(okOnly[0].kind, TitleButtonKind::Ok);
+    EXPECT_EQ(okOnly[0].cells, all[1].cells);
     const auto closeOnly = TitleButtons(0, box);
     ASSERT_EQ(closeOnly.size(), 1u);
     EXPECT_EQ(closeOnly[0].kind, TitleButtonKind::Close);
